The project update dialog says nothing about a bad value until the user confirms, and afterwards the user has to find the field alone. An empty project name, a package path that leads to no file, and an update date earlier than the start date should each be visibly marked on the field, with the reason as its tooltip, and lose the mark once corrected. When confirming fails because of an empty name or because of the package, the cursor should land in that field after the message. The marks only advise: which updates are accepted, and the messages, stay as they are.

The dialog learns about a bad value only through the outcome of `ProjectRules::updateProject`. For `Incomplete`, `confirm()` shows "填写不完整！" and breaks. For `PackageMissing` it shows "项目包文件不存在或读取失败！" and breaks. Neither case names a field in the window or moves the focus, so the user closes the message and has to work out where to go.

The cause is that nothing in the window compares a field with what the update needs. The connections I can build on cover the browse button, the OK button and the cancel button, and none of them listens to an edit box or a date box. The information is cheap to get, though. `ProjectRules` documents `Incomplete` as an empty number or name, and `PackageMissing` as a package that is missing, is no file or could not be stored.

The dates are a slightly different matter. `UpdateOutcome` has no value for an update date that lies before the start date, so such a pair probably goes into the record without comment. I do not want to invent a refusal for it, because the catalogue may already hold records like that. A visible hint is the right strength, and it means that all marks have to be advice that `confirm()` never consults.

I considered disabling the OK button while something is wrong. That would make the window a second authority beside `ProjectRules`, and the existing messages could no longer be reached for an empty name. A mark on the field leaves the decision where it is. A hint label next to the buttons would be another option, but it adds a control to a fixed-size window and has to be named and spoken like the others, so I prefer the field itself.

The mark is a red ground plus a tooltip with the reason. The number box already gets its grey ground by copying the palette, setting `QPalette::Base` and setting the palette back, so I move those three steps into `paintGround` and use it for both. The grey value 236, 236, 236 stays. `markFault` sets the tooltip and the ground together, and an empty fault removes both. Assigning a default `QPalette` drops the box's own colours, so it follows the theme again.

Only the ground changes, and the text keeps the theme's colour. A pale red behind light text would be unreadable, so `markFault` looks at the lightness of the current base colour and takes a dark red below 128 and a pale red otherwise. I leave the accessible description alone, because `named()` stores the control's own name there and tests find controls by it.

The three checks are small functions that return the reason or an empty string. `nameFault` uses `isEmpty()` and does not trim, because the documented rule speaks of an empty name. If it trimmed, a name of blanks would be marked although the rule as documented does not call it incomplete. `datesFault` compares with a strict less-than, so an update on the start day itself is fine.

The package needs more care, because its check touches the disk. Running `QFileInfo::isFile()` at every key would mark nearly every half-typed path and could stall the window on a slow network path. So the check runs on `editingFinished`, and `textChanged` only takes the mark away. An empty path is never a fault, since `updateProject` stores a package only when it gets a path. A folder is a fault, because `isFile()` is false for it.

Signals alone do not cover the start. `setText` emits `textChanged` only when the text differs, so a record with an empty name would open without a mark. `load()` therefore checks the name and the dates once at its end. A project whose stored start lies after the day offered as the update date is then marked as soon as the dialog opens.

`browse()` has the same trap. If the path in the box is marked, the file is put in place meanwhile and the user picks that same path, no text changes and the mark would stay. So `browse()` calls `markFault` itself after `setText`. A cancelled file dialog still returns an empty path and leaves both the text and the mark untouched.

After a failed confirm, `sendBackTo` focuses the box and selects its text. For `Incomplete` I do this only when `edited.name` is empty. The other way to get that outcome is an empty number, and that box is read-only, so pointing at a filled-in name would mislead. For `PackageMissing` the path is checked again before the message, because the file may have gone since the last check. When the file exists but could not be stored, the box gets the focus without a mark, since the path itself is not wrong.

Take the name "库存管理" and clear it. At present the box looks the same when it is empty, and confirming only shows "填写不完整！". With the change, the box turns red as the last character goes, its tooltip reads "请填写项目名称", and after the same warning the cursor is in the name. Typing one character makes `nameFault` return an empty string and the mark goes.

For the dates, take a start of 2024-05-10 and an update date of 2024-05-09. At present nothing in the window reacts to this pair. With the change, the update date is marked with "更新时间早于开始时间", and moving either picker so that both show 2024-05-10 clears it. Both pickers are connected to the same lambda for that reason. Confirming while the mark stands still passes both dates on as before.

Tests should pin down the tooltip of the name box for an empty and a filled name, including a record that is loaded with an empty name. For the package box they should cover a missing file, a folder, an existing file and an empty path, plus the mark disappearing on the next key. They should also check that the focus lands in the right box after each of the two messages, that a filled name does not get the focus when the number is what is missing, and that a marked date pair can still be confirmed.

@@ -5,6 +5,10 @@
  * box, to ProjectRules::updateProject under a progress window. Only the Updated outcome accepts
  * the dialog, and edit() runs the changed callback only then; every other outcome shows a message
  * and leaves the dialog open so the fields can be corrected.
+ *
+ * An empty name, a package path that leads to no file and an update date before the start date are
+ * marked on their field while the user edits: a red ground, and the reason as tooltip. The marks
+ * are advice; confirm() does not ask them, and ProjectRules alone decides what is stored.
  */
 #include "projects/UpdateProjectWindow.h"
 
@@ -20,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +46,60 @@
     return picker;
 }
 
+// Gives a box a ground of its own; the other colours of its palette stay as they are.
+void paintGround(QWidget* box, const QColor& colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
+// Marks a box whose value needs a correction: a red ground, and the fault as its tooltip. An empty
+// fault takes the mark away.
+void markFault(QWidget* box, const QString& fault)
+{
+    // The tooltip tells whether the mark stands already, so typing does not set the palette at
+    // every key.
+    if (box->toolTip() == fault)
+        return;
+    box->setToolTip(fault);
+    if (fault.isEmpty()) {
+        // A default palette drops the box's own colours, so it follows the theme again.
+        box->setPalette(QPalette());
+        return;
+    }
+    // The text keeps the theme's colour, so the red has to be dark where the text is light.
+    const bool darkTheme = box->palette().color(QPalette::Base).lightness() < 128;
+    paintGround(box, darkTheme ? QColor(96, 32, 32) : QColor(255, 221, 221));
+}
+
+// The checks behind the marks: each answers what is wrong, or an empty text.
+QString nameFault(const QString& name)
+{
+    return name.isEmpty() ? u"请填写项目名称"_s : QString();
+}
+
+// No path at all is right: the project then keeps the package it has.
+QString packageFault(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return {};
+    return u"该路径没有对应的文件"_s;
+}
+
+// An update on the day of the start is right.
+QString datesFault(const QDate& start, const QDate& updated)
+{
+    return updated < start ? u"更新时间早于开始时间"_s : QString();
+}
+
+// Puts the cursor into the box a message was about, its text selected so that typing replaces it.
+void sendBackTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 UpdateProjectWindow::UpdateProjectWindow(int recordNumber, QWidget* parent)
@@ -57,9 +116,7 @@
     // The number is shown but cannot be edited; the grey base colour makes the read-only state
     // visible.
     m_number->setReadOnly(true);
-    QPalette grey = m_number->palette();
-    grey.setColor(QPalette::Base, QColor(236, 236, 236));
-    m_number->setPalette(grey);
+    paintGround(m_number, QColor(236, 236, 236));
     QLabel* nameLabel = placedLabel(group, u"标签2"_s, u"项目名称："_s, QRect(8, 39, 64, 16));
     m_name = placed(new QLineEdit(group), u"名称编辑框"_s, QRect(73, 36, 256, 20));
     QLabel* typeLabel = placedLabel(group, u"标签3"_s, u"项目类型："_s, QRect(9, 62, 64, 16));
@@ -96,6 +153,18 @@
     connect(ok, &QPushButton::clicked, this, &UpdateProjectWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& name) { markFault(m_name, nameFault(name)); });
+    // The package is looked up on the disk only when its path is complete: a half-typed path is no
+    // fault, and a slow network path must not be asked at every key. Typing just clears the mark.
+    connect(m_package, &QLineEdit::textChanged, this, [this] { markFault(m_package, {}); });
+    connect(m_package, &QLineEdit::editingFinished, this,
+            [this] { markFault(m_package, packageFault(m_package->text())); });
+    // Either date can be the one that is corrected, so both settle the mark.
+    const auto checkDates = [this] { markFault(m_updated, datesFault(m_start->date(), m_updated->date())); };
+    connect(m_start, &QDateEdit::dateChanged, this, checkDates);
+    connect(m_updated, &QDateEdit::dateChanged, this, checkDates);
+
     // load() must run after every field exists, since it writes into all of them; focus then goes
     // to the name, the first editable field.
     load();
@@ -127,6 +196,11 @@
         m_start->setDate(project.startTime.date());
     m_notes->setPlainText(editorText(project.notes));
     // The last update is not loaded: the box offers the date of this update.
+
+    // The boxes signal only a change, so a stored value equal to what a box began with, such as an
+    // empty name, is checked here.
+    markFault(m_name, nameFault(m_name->text()));
+    markFault(m_updated, datesFault(m_start->date(), m_updated->date()));
 }
 
 void UpdateProjectWindow::browse()
@@ -136,8 +210,12 @@
     dialog.filter = u"项目文件包(*.zip;*.rar)|*.zip;*.rar|易程序(*.e)|*.e|易模块(*.ec)|*.ec|DLL(*.dll)|*.dll|*.*|*.*"_s;
     const QString path = Prompt::openFile(this, dialog);
     // An empty path means the dialog was cancelled, so the current package path is kept.
-    if (!path.isEmpty())
-        m_package->setText(path);
+    if (path.isEmpty())
+        return;
+    m_package->setText(path);
+    // Choosing the path that stands in the box already changes no text, yet the file may have
+    // appeared since it was marked.
+    markFault(m_package, packageFault(path));
 }
 
 void UpdateProjectWindow::confirm()
@@ -172,9 +250,17 @@
         break;
     case ProjectRules::UpdateOutcome::Incomplete:
         Prompt::warning(this, u"填写不完整！"_s);
+        // The number can be what is missing too, but its box is read-only; a name that is filled in
+        // is not pointed at.
+        if (edited.name.isEmpty())
+            sendBackTo(m_name);
         break;
     case ProjectRules::UpdateOutcome::PackageMissing:
+        // The file may have gone since its path was checked. One that is there but could not be
+        // stored gets no mark, only the cursor.
+        markFault(m_package, packageFault(m_package->text()));
         Prompt::error(this, u"项目包文件不存在或读取失败！"_s);
+        sendBackTo(m_package);
         break;
     case ProjectRules::UpdateOutcome::DatabaseError:
         showDatabaseError(this);
